In Parse_Program_Options, the options whose value is stored as plain text are spelled out twice: once in the takesValue list and once in the chain of branches that stores the value. If a new text option is added in only one of those places, it is either treated as an unknown word or read as a count. The name of each text option, and the field it fills, should be stated together in a single place. Parsing must give the same results as today, including --level and --start-game filling the same field.

Parse_Program_Options recognises an option that consumes the next argument in two steps. First takesValue compares the argument with twelve names. Then, once the value has been fetched, a chain of branches compares the argument with those names again to decide where the value goes. For seven of the names, --data, --script, --screenshot, --level, --start-game, --save-on-exit and --wav, the branch does nothing but assign the value to a string field.

The two steps have to agree, and only a comment holds them together. It warns that a name added to the list without a branch of its own reaches the last branch and is read as a count into screenshotAfterMs. The opposite slip is just as quiet: a branch whose name is missing from takesValue can never run, because the argument is handled as an unknown word first. For a text option neither outcome points at the real mistake.

The seven text options differ only in their name and their target, so they are data rather than logic. I put them in a constant table, TEXT_OPTIONS, which pairs each name with a pointer to a member of Program_Options. A small function, Find_Text_Field, returns the address of the matching field, or null when the argument is no text option. The loop calls it once per argument that reaches this point. A non-null result makes takesValue true, and the same pointer later receives the value, so for these options the two steps cannot disagree.

I considered putting the remaining five options, --screenshot-after-ms, --frames, --unit-report, --command-move and --load-wait, into the table too. They are not uniform: --unit-report, for instance, goes through its own parser, which can fail. The table would need a handler per entry, which is more machinery than the duplication costs. They therefore stay in the takesValue list and in the chain, and the warning comment stays with them, since it is still true there. A function with one if per name would also give a single place, but it would repeat the same comparison and return seven times, whereas a table row says only what differs.

Take "--wav" followed by "out.wav". At present takesValue becomes true at its ninth comparison, and the chain then tests five conditions that fail before the sixth assigns "out.wav" to options.wavFile. With the table, Find_Text_Field returns the address of options.wavFile, takesValue is true because that pointer is not null, and the first branch writes "out.wav" through it. The field ends up with the same text either way.

The shared field needs some care. Today one branch tests for both --level and --start-game and stores into options.startGame. In the table they become two rows with the same member pointer, so "--level A --start-game B" first stores "A" and then replaces it with "B", as it does now. The comment explaining that the later spelling decides moves to the table, where the two rows stand next to each other. Names are still compared whole, so "--screenshot-after-ms" does not match the "--screenshot" row and still goes on to the named comparisons.

The pointer refers to a string inside the caller's options object, which outlives the loop, and the value is a reference into the separate arguments vector, so the assignment has no lifetime or aliasing problem. The order of checks does not matter either, because no text option shares its name with one of the five others. Parse_Program_Options keeps its signature, so the call in the main program, which passes the words of argv, needs no change.

A test should pin down that each of the seven names puts its value into its own field. It should also give --level and --start-game together in both orders and expect the later value in startGame. A case with --screenshot and --screenshot-after-ms side by side is worthwhile as well, because one name is a prefix of the other: "--screenshot a.png --screenshot-after-ms 500" should leave "a.png" in screenshot and 500 in screenshotAfterMs. All of these hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -50,6 +50,34 @@
   return Parse_Real(all.substr(0, comma), x) && Parse_Real(all.substr(comma + 1), z);
 }
 
+// An option whose value is stored as it stands, and the field that holds it.
+struct Text_Option {
+  std::string_view name;
+  std::string Program_Options::*field;
+};
+
+// Two spellings, --level and --start-game, share one field, so the later of them on the command
+// line decides.
+constexpr Text_Option TEXT_OPTIONS[] = {
+    {"--data", &Program_Options::dataFolder},
+    {"--script", &Program_Options::script},
+    {"--screenshot", &Program_Options::screenshot},
+    {"--level", &Program_Options::startGame},
+    {"--start-game", &Program_Options::startGame},
+    {"--save-on-exit", &Program_Options::saveOnExit},
+    {"--wav", &Program_Options::wavFile},
+};
+
+// The field that a text option fills, or null when argument is not the name of one.
+std::string *Find_Text_Field(const std::string &argument, Program_Options &options) {
+  for (const auto &[name, field] : TEXT_OPTIONS) {
+    if (argument == name) {
+      return &(options.*field);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // After false, options still holds what was set before the bad argument, so the caller should not
@@ -78,12 +106,12 @@
       options.associations = true;
       continue;
     }
-    // This list and the chain of branches below belong together. A name added here without a
-    // branch of its own would reach the last one and be read as a count into screenshotAfterMs.
-    const bool takesValue = argument == "--data" || argument == "--script" || argument == "--screenshot" ||
-                            argument == "--screenshot-after-ms" || argument == "--frames" ||
-                            argument == "--save-on-exit" || argument == "--level" ||
-                            argument == "--start-game" || argument == "--wav" || argument == "--unit-report" ||
+    std::string *const textField = Find_Text_Field(argument, options);
+    // The names listed here and the chain of branches below belong together. A name added here
+    // without a branch of its own would reach the last one and be read as a count into
+    // screenshotAfterMs. Text options need only their row in TEXT_OPTIONS.
+    const bool takesValue = textField != nullptr || argument == "--screenshot-after-ms" ||
+                            argument == "--frames" || argument == "--unit-report" ||
                             argument == "--command-move" || argument == "--load-wait";
     // Unknown words are not errors here: "-host" and "3" both pass through and end up as "-host 3"
     // in the command line.
@@ -100,19 +128,8 @@
     // Steps over the value so that the loop doesn't read it as an option. It is taken as it
     // stands, even if it begins with dashes.
     const std::string &value = arguments[++i];
-    if (argument == "--data") {
-      options.dataFolder = value;
-    } else if (argument == "--script") {
-      options.script = value;
-    } else if (argument == "--screenshot") {
-      options.screenshot = value;
-    } else if (argument == "--level" || argument == "--start-game") {
-      // Two spellings share one field, so the later of them on the command line decides.
-      options.startGame = value;
-    } else if (argument == "--save-on-exit") {
-      options.saveOnExit = value;
-    } else if (argument == "--wav") {
-      options.wavFile = value;
+    if (textField != nullptr) {
+      *textField = value;
     } else if (argument == "--unit-report") {
       if (!Parse_Unit_Report(value, options.unitReportSeconds)) {
         // The bounds are written out in this message and in the usage text; change them along with
